In the writers of field formats, page formats, control items and object blocks (CharPText, PageFormatText, KontrItemText, CommonText, TextBlock, CaraBlock, BitmapBlock), almost every key line is glued together by hand. The indent, the equals sign and the CR LF sit inside string literals, often with the end of one key and the start of the next in one literal. Adding or moving a key is therefore easy to get wrong. Give these writers one shared layout for a key line, and one shared rule for leaving out zero numbers and empty quoted texts. The produced text must stay byte for byte the same.

These functions all produce the same kind of line: some blanks, a key, an equals sign, a value and CR LF. No single place says so. PageFormatText, for example, is one long expression in which the literal "\r\n    PgHeight=" ends the line of PgWidth and also starts the line of PgHeight. CommonText does the same for YOrg, EdFlg and LinTy, and TextBlock does it for its Pdf keys.

The cost shows up when a key is added, removed or reordered. The line end of one key belongs to the literal of the following key, so moving a key means cutting two literals apart and joining them again. A forgotten "\r\n" or a missing blank still compiles. It yields text that merely looks plausible, and in a test kit that is a bad outcome, because the form library's readers are checked against exactly this text.

The second repeated element is the rule for optional keys. A number that is zero and a text that is empty produce no line. CharPText already has this rule in its two local lambdas, str and num. KontrItemText writes it out again for ParKon1, ParKon2 and UniCis, CommonText for Styl and ExtNum, TextBlock for TxTabFlag and LockedLin, and BitmapBlock for Soubor. So the file already knows the right abstraction, but keeps it locked in one function at one fixed indent.

I lift that idea to file level. KeyLine takes the indent as a number of blanks, the key and the finished value, and returns the complete line with its CR LF. NumKey, FixedKey and QuotedKey convert the value with std::to_string, Fixed4 and Quoted, and then call KeyLine. OptNumKey and OptQuotedKey return an empty string for zero or for an empty text, and otherwise do the same as their plain counterparts. They go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered a small writer class that holds the indent and collects the lines. It would suit a block with one indent throughout, but these functions append nested text and "*" lines in between, and StylEx does not share the indent of its neighbours. Free functions that return strings fit the existing habit of building r by appending, so each function keeps its shape and only the assembly of its lines changes.

I also reject one overloaded name for all value types. A string literal passed as a value would prefer an overload taking bool over one taking std::string, because the conversion from pointer to bool is a standard conversion and the one to std::string is user-defined. A char such as t.fill could equally slip into an integer overload and print as its code. With separate names, each call states how its value is written, and neither mistake can happen silently.

NumKey and OptNumKey are templates on the value type rather than functions taking long long. The values here are int, unsigned, bool and, for Bodu, the size_t from points.size(). The template hands each of them unchanged to std::to_string, so there is no signed conversion for a strict warning level to object to. A bool is promoted to int, which selects the int overload and prints 0 or 1. That lets PdfPers and BarvaA drop their hand-written choice between "1" and "0".

CharPText keeps its calls in their order, and its lambdas become one-line wrappers that fix the indent at 5. With delka at 5, person set and the rest at their defaults, the present lines give "   CharP=\r\n     Delka=5\r\n     Person=1\r\n     *\r\n". Under the new lines, num passes 5 and then 1 to OptNumKey, which yields the same two middle lines, while the other keys contribute empty strings. The heading and the closing "*" are untouched.

In KontrItemText the conditions on trida and stupen must stay where they are. They compare the unsigned value with a blank, which is neither a test for zero nor one for an empty text, so the optional helpers would be wrong there. Only the line itself goes through KeyLine, with std::string(1, it.trida) as its value. The block texts use KeyLine with an empty value, giving for instance "    Podm=\r\n", and BlockText follows directly with its own line end. An item with parKon1 "ab" and uniCis 7 still produces "    ParKon1=\"ab\"\r\n    UniCis=7\r\n".

CommonText has one trap, the StylEx key, which is indented by one blank while its neighbours have two. It looks like a slip, but this is the text the function produces today and I have no grounds to alter the format, so I pass 1 and say so in the comment. The precedence also stays: a full definition wins, otherwise the style name is written if it is not empty. BarvaH is three numbers joined by commas, so I build that value first and pass it to KeyLine as finished text.

TextBlock has two conditions that the optional helpers do not cover. Fill depends on the char being non-zero and is then quoted as a one-character string, so it keeps its if and uses QuotedKey. The text depends on hasText, and its key line carries the link number as "/Link=" plus digits, which I pass as the value of Text. With link at 0 the line is "  Text=/Link=0\r\n" before and after, followed by the block text.

BitmapBlock shows why the optional rule must not be applied everywhere. Zero is a real cislo and is written, and only a negative one is left out. OptNumKey would drop the zero, so cislo keeps its own comparison and calls the plain NumKey. A call with -1 and "ob~ri.bmp", as the drawable objects test makes, gives only the Soubor line after the common keys, exactly as now. With 0 and an empty name it gives "  Cislo=0\r\n" and no Soubor line.

In CaraBlock only Sipka and Bodu become key lines. Body1 stays a literal, because its value is an open list that the loop appends to, and the CR LF comes after the last point. For the two points {15, 280} and {195, 280} with sipka 0, the function still writes "  Sipka=0\r\n  Bodu=2\r\n  Body1=" ahead of the coordinates. Forcing the list through KeyLine would mean restructuring the loop for no gain.

What a test should pin down is whole-string equality, since the aim is identical bytes. The useful cases are a default CharP, which is just the heading and "*", a page format with its defaults, a control item with every optional key set, and a common part in each of its three style situations. For the object blocks I would add a bitmap with cislo 0 and one with -1, plus a text with hasText at 0. The extra temporary strings are irrelevant for fragments of this size.

@@ -117,15 +117,44 @@
   return r + "  *\r\n";
 }
 
+namespace {
+// One "key=value" line. The indent is the number of blanks before the key, and the CR LF belongs to
+// the line. An empty value gives the heading of a nested part.
+std::string KeyLine(size_t indent, const std::string& key, const std::string& value) {
+  return std::string(indent, ' ') + key + "=" + value + "\r\n";
+}
+
+// Takes any integer type as it is. A bool is promoted to int and prints as 0 or 1.
+template <typename T>
+std::string NumKey(size_t indent, const std::string& key, T v) {
+  return KeyLine(indent, key, std::to_string(v));
+}
+
+std::string FixedKey(size_t indent, const std::string& key, double v) {
+  return KeyLine(indent, key, Fixed4(v));
+}
+
+std::string QuotedKey(size_t indent, const std::string& key, const std::string& v) {
+  return KeyLine(indent, key, Quoted(v));
+}
+
+// The Opt forms give no line at all for zero or an empty text. Where zero is a real value, the
+// plain forms are the right ones.
+template <typename T>
+std::string OptNumKey(size_t indent, const std::string& key, T v) {
+  return v ? NumKey(indent, key, v) : std::string();
+}
+
+std::string OptQuotedKey(size_t indent, const std::string& key, const std::string& v) {
+  return v.empty() ? std::string() : QuotedKey(indent, key, v);
+}
+}  // namespace
+
 std::string CharPText(const CharP& c) {
   std::string r = "   CharP=\r\n";
-  auto str = [&](const char* key, const std::string& v) {
-    if (!v.empty()) r += std::string("     ") + key + "=" + Quoted(v) + "\r\n";
-  };
-  // Zero means no line. The bool members come through here as well and print as 1 when set.
-  auto num = [&](const char* key, unsigned v) {
-    if (v) r += std::string("     ") + key + "=" + std::to_string(v) + "\r\n";
-  };
+  auto str = [&](const char* key, const std::string& v) { r += OptQuotedKey(5, key, v); };
+  // The bool members come through here as well and print as 1 when set.
+  auto num = [&](const char* key, unsigned v) { r += OptNumKey(5, key, v); };
   str("Jmeno", c.jmeno);
   str("Typ", c.typ);
   num("Delka", c.delka);
@@ -141,9 +170,9 @@
 }
 
 std::string PageFormatText(const PageFormat& p) {
-  return "    PgWidth=" + Fixed4(p.width) + "\r\n    PgHeight=" + Fixed4(p.height) + "\r\n    PgUpMrg=" +
-         Fixed4(p.up) + "\r\n    PgLfMrg=" + Fixed4(p.left) + "\r\n    PgRgMrg=" + Fixed4(p.right) +
-         "\r\n    PgLoMrg=" + Fixed4(p.low) + "\r\n    *\r\n";
+  return FixedKey(4, "PgWidth", p.width) + FixedKey(4, "PgHeight", p.height) + FixedKey(4, "PgUpMrg", p.up) +
+         FixedKey(4, "PgLfMrg", p.left) + FixedKey(4, "PgRgMrg", p.right) + FixedKey(4, "PgLoMrg", p.low) +
+         "    *\r\n";
 }
 
 std::string KontrItemText(const KontrItem& it) {
@@ -156,19 +185,18 @@
   typ += it.e ? 'E' : 'e';
   typ += it.m ? 'M' : 'm';
   typ += it.p ? 'P' : 'p';
-  std::string r = "    Typ=" + typ + "\r\n";
+  std::string r = KeyLine(4, "Typ", typ);
   // The cast keeps code page 1250 letters from 0x80 up above the blank where char is signed;
   // without it they would be dropped like a blank.
-  if (static_cast<unsigned char>(it.trida) > ' ') r += std::string("    Trida=") + it.trida + "\r\n";
-  if (static_cast<unsigned char>(it.stupen) > ' ') r += std::string("    Stupen=") + it.stupen + "\r\n";
+  if (static_cast<unsigned char>(it.trida) > ' ') r += KeyLine(4, "Trida", std::string(1, it.trida));
+  if (static_cast<unsigned char>(it.stupen) > ' ') r += KeyLine(4, "Stupen", std::string(1, it.stupen));
   const std::pair<const char*, const std::string*> texts[] = {
       {"Podm", &it.podm}, {"Form", &it.form}, {"Vyps", &it.vyps}, {"Vyps2", &it.vyps2}, {"Ukec", &it.ukec}};
   // BlockText ends with its own CR LF, so none is added here.
   for (const auto& [key, text] : texts)
-    if (!text->empty()) r += std::string("    ") + key + "=\r\n" + BlockText(*text);
-  if (!it.parKon1.empty()) r += "    ParKon1=" + Quoted(it.parKon1) + "\r\n";
-  if (!it.parKon2.empty()) r += "    ParKon2=" + Quoted(it.parKon2) + "\r\n";
-  if (it.uniCis) r += "    UniCis=" + std::to_string(it.uniCis) + "\r\n";
+    if (!text->empty()) r += KeyLine(4, key, "") + BlockText(*text);
+  r += OptQuotedKey(4, "ParKon1", it.parKon1) + OptQuotedKey(4, "ParKon2", it.parKon2);
+  r += OptNumKey(4, "UniCis", it.uniCis);
   return r + "    *\r\n";
 }
 
@@ -250,18 +278,18 @@
   // The bit of value 4 in edFlg drops the keyword line; the EdFlg key below is still written with
   // its full value.
   std::string r = (c.edFlg & 4) ? "" : keyword + "\r\n";
-  r += "  XOrg=" + Fixed4(c.x) + "\r\n  YOrg=" + Fixed4(c.y) + "\r\n  XLen=" + Fixed4(c.w) + "\r\n  YLen=" +
-       Fixed4(c.h) + "\r\n";
-  r += "  Frame=" + std::to_string(c.frame) + "\r\n  EdFlg=" + std::to_string(c.edFlg) + "\r\n  LinWi=" +
-       std::to_string(c.linWi) + "\r\n  LinTy=" + Quoted(c.linTy) + "\r\n";
+  r += FixedKey(2, "XOrg", c.x) + FixedKey(2, "YOrg", c.y) + FixedKey(2, "XLen", c.w) + FixedKey(2, "YLen", c.h);
+  r += NumKey(2, "Frame", c.frame) + NumKey(2, "EdFlg", c.edFlg) + NumKey(2, "LinWi", c.linWi);
+  r += QuotedKey(2, "LinTy", c.linTy);
   // A full definition wins over a style name, and with neither there is no style key. StyleText
   // brings the "*" that closes the nested definition.
-  if (c.stylEx) r += " StylEx=\r\n" + StyleText(c.style);
-  else if (!c.styl.empty()) r += "  Styl=" + Quoted(c.styl) + "\r\n";
-  if (c.extNum) r += "  ExtNum=" + std::to_string(c.extNum) + "\r\n";
-  r += "  BarvaH=" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
-       "\r\n  BarvaA=" + (c.barvaA ? "1" : "0") + "\r\n  *\r\n";
-  return r;
+  // StylEx is indented by one blank, unlike the keys around it.
+  if (c.stylEx) r += KeyLine(1, "StylEx", "") + StyleText(c.style);
+  else r += OptQuotedKey(2, "Styl", c.styl);
+  r += OptNumKey(2, "ExtNum", c.extNum);
+  const std::string colour = std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  r += KeyLine(2, "BarvaH", colour) + NumKey(2, "BarvaA", c.barvaA);
+  return r + "  *\r\n";
 }
 
 Common Box(double x, double y, double w, double h) {
@@ -278,20 +306,19 @@
 
 std::string TextBlock(const Common& c, const TextKeys& t) {
   std::string r = CommonText("TEXT(", c);
-  r += "  HasText=" + std::to_string(t.hasText) + "\r\n";
-  if (t.fill) r += "  Fill=" + Quoted(std::string(1, t.fill)) + "\r\n";
-  r += std::string("  PdfPers=") + (t.pdfPers ? "1" : "0") + "\r\n  PdfId=" + Quoted(t.pdfId) + "\r\n  PdfRad=" +
-       std::to_string(t.pdfRad) + "\r\n  PdfLen=" + std::to_string(t.pdfLen) + "\r\n";
+  r += NumKey(2, "HasText", t.hasText);
+  if (t.fill) r += QuotedKey(2, "Fill", std::string(1, t.fill));
+  r += NumKey(2, "PdfPers", t.pdfPers) + QuotedKey(2, "PdfId", t.pdfId);
+  r += NumKey(2, "PdfRad", t.pdfRad) + NumKey(2, "PdfLen", t.pdfLen);
   // With hasText at 0 both the link and the text are left out, even if t.text is filled.
-  if (t.hasText) r += "  Text=/Link=" + std::to_string(t.link) + "\r\n" + BlockText(t.text);
-  if (t.txTabFlag) r += "  TxTabFlag=" + std::to_string(t.txTabFlag) + "\r\n";
-  if (t.lockedLin) r += "  LockedLin=" + std::to_string(t.lockedLin) + "\r\n";
+  if (t.hasText) r += KeyLine(2, "Text", "/Link=" + std::to_string(t.link)) + BlockText(t.text);
+  r += OptNumKey(2, "TxTabFlag", t.txTabFlag) + OptNumKey(2, "LockedLin", t.lockedLin);
   return r + "  *\r\n)\r\n";
 }
 
 std::string CaraBlock(const Common& c, int sipka, const std::vector<std::pair<double, double>>& points) {
   std::string r = CommonText("CARA(", c);
-  r += "  Sipka=" + std::to_string(sipka) + "\r\n  Bodu=" + std::to_string(points.size()) + "\r\n  Body1=";
+  r += NumKey(2, "Sipka", sipka) + NumKey(2, "Bodu", points.size()) + "  Body1=";
   // Every number is followed by a comma, the last one included, so one point (1, 2) gives
   // "1.0000,2.0000,".
   for (const auto& [x, y] : points) r += Fixed4(x) + "," + Fixed4(y) + ",";
@@ -301,8 +328,8 @@
 std::string BitmapBlock(const Common& c, int cislo, const std::string& soubor) {
   std::string r = CommonText("BITMAP(", c);
   // 0 is a real number here and is written; a negative cislo leaves the key out.
-  if (cislo >= 0) r += "  Cislo=" + std::to_string(cislo) + "\r\n";
-  if (!soubor.empty()) r += "  Soubor=" + Quoted(soubor) + "\r\n";
+  if (cislo >= 0) r += NumKey(2, "Cislo", cislo);
+  r += OptQuotedKey(2, "Soubor", soubor);
   return r + "  *\r\n)\r\n";
 }
 
